Closing the terminal sends SIGHUP, which ends the program at once even when a control routine is installed through SetConsoleCtrlHandler, so the routine gets no chance to wind work down. An installed routine should be told of a hangup with CTRL_CLOSE_EVENT, and the process should still end if the routine declines it. A program started with SIGHUP ignored, as under nohup, must keep ignoring it.

SetConsoleCtrlHandler goes through SIGINT and SIGTERM and either catches each one or puts it back to the default, depending on AnyFor. SIGHUP is not in that loop, so it keeps whatever disposition the process started with, which is normally termination. When the user closes the terminal window, the kernel or the shell sends SIGHUP and the process dies without the routine being called. On Windows the same user action reaches the control routine as CTRL_CLOSE_EVENT, so the most literal counterpart of that event is the one that goes unheard here.

Adding SIGHUP to the loop is tempting but wrong. AnyFor treats anything other than SIGINT as SIGTERM, so a handler installed only for SIGTERM would make SIGHUP caught too, and the shared signal handler probably makes the same two-way choice. InstallSignal promises its handlers only the Windows numbers 2 and 15, and TakeSignalCount is documented as a count of SIGINT and SIGTERM deliveries. I therefore give SIGHUP a small handler of its own, OnHangup, which calls only the control routine and leaves the count alone. A program that uses only InstallSignal keeps the hangup behaviour it has now.

If the routine returns zero, OnHangup restores the default with Default and raises the signal again. SIGHUP is blocked while its handler runs, so the raised signal stays pending and ends the process once OnHangup returns. The same path covers a hangup that arrives just as the routine is being removed, when ctrlRoutine already reads null. If the routine returns nonzero, the process carries on and is expected to finish by itself. Its terminal is gone by then, so later console output may fail, and the routine should set a flag that leads to an orderly exit.

The case that needs the most care is nohup, which starts a program with SIGHUP set to SIG_IGN. Catching the signal there would undo what the user asked for, so UpdateHangup first reads the current disposition and returns if it is SIG_IGN. Otherwise it installs OnHangup while a routine is present and SIG_DFL when there is none. It uses SA_RESTART so that restartable system calls resume after a hangup the routine has taken. SetConsoleCtrlHandler calls it after the routine or the ignore flag has been updated, so removing the routine also gives SIGHUP back to the default.

Take a routine that returns TRUE, installed with SetConsoleCtrlHandler(routine, TRUE), followed by raise(SIGHUP). Today the process is terminated by the signal; with the change the routine receives 2, the value of CTRL_CLOSE_EVENT, and raise returns. If the routine returns FALSE, it also receives 2, but the process still ends by SIGHUP. Tests should pin down both outcomes, the second in a child process, and check that TakeSignalCount does not move on a hangup. One more should set SIGHUP to SIG_IGN before installing a routine and confirm that it is still ignored afterwards.

@@ -1,5 +1,5 @@
-// Ctrl-C and SIGTERM through sigaction. The handler only counts and forwards to the
-// routines installed; those must be async-signal-safe.
+// Ctrl-C, SIGTERM and SIGHUP through sigaction. The handlers only count (SIGHUP excepted) and
+// forward to the routines installed; those must be async-signal-safe.
 #include "platform/Console.h"
 
 #include <atomic>
@@ -65,7 +65,30 @@
   sigaction(sig, &sa, nullptr);
 }
 
-// The control routine serves both signals, while the ignore flag counts for SIGINT alone.
+// The terminal is gone, as when a console window is closed on Windows. Only the control routine
+// hears of it, and the signal count stays as it is: that one is for SIGINT and SIGTERM.
+void OnHangup(int sig) {
+  PHANDLER_ROUTINE routine = ctrlRoutine.load();
+  if (routine && routine(CTRL_CLOSE_EVENT)) return;
+  // Nobody took it: blocked until this handler returns, the signal then ends the process.
+  Default(sig);
+  raise(sig);
+}
+
+// Catches SIGHUP while a control routine is installed, else leaves it to the default action.
+void UpdateHangup() {
+  // A process started to outlive its terminal (nohup) has SIGHUP ignored; that stays so.
+  struct sigaction current = {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction sa = {};
+  sa.sa_handler = ctrlRoutine.load() ? OnHangup : SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGHUP, &sa, nullptr);
+}
+
+// For SIGINT and SIGTERM; SIGHUP has UpdateHangup. The control routine serves both signals, while
+// the ignore flag counts for SIGINT alone.
 bool AnyFor(int sig) {
   if (ctrlRoutine.load()) return true;
   return sig == SIGINT ? (intHandler.load() || ignoreCtrlC.load()) : termHandler.load() != nullptr;
@@ -109,6 +132,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  UpdateHangup();
   for (int sig : {SIGINT, SIGTERM}) {
     if (AnyFor(sig)) {
       Catch(sig);
